A `FeatureButton` that is too narrow for its text can still cut off the first and last letters. The shrunken size comes only from a proportion of the full-size width. Nobody checks that the text fits at that size, although letter widths do not always scale evenly.

When text has to shrink, the size from `fittedTextSize` should be one at which the line as painted fits between the paddings, stopping at the existing minimum of 1. Text that fits at full size stays at full size. The preferred width should also hold the whole line, even if it becomes slightly wider than today. This matters for long translated labels.

`fittedTextSize` measures the text once, at `kTextSize`, and compares that width with the room left between the two paddings. If the text is too wide, the function multiplies `kTextSize` by the ratio of room to needed width, rounds down and returns the result. Nothing measures the text again at the returned size, so the function assumes that a line's width is exactly proportional to its font size.

That assumption does not always hold. With font hinting, a glyph's advance can be rounded to a whole pixel, and the rounding can go down at size 22 and up at a smaller size. Some fonts also space their letters more widely at small sizes. Rounding the size down usually leaves some slack, but the slack can be almost nothing when the quotient lies just above a whole number.

The consequence is visible because `paintEvent` draws into the button rectangle reduced by `kPadding` on each side, without `Qt::TextDontClip`. QPainter clips text that exceeds its rectangle in that case. The text is also centred, so an overflow is lost at both ends. The home page builds one of these buttons from a translated string, so the length of a label is not under this widget's control.

Take a button 100 wide, which leaves 84 of room, and a text of 15 equal letters whose ideal advance is 0.55 of the font size, in a font with whole-pixel advances. At size 22 each letter is 12.1, rounded to 12, so the text needs 180. The present code computes 22 × 84 / 180, about 10.27, and returns 10. At size 10 each letter is 5.5, rounded to 6, so the line is 90 wide and 6 pixels are cut off.

The cure is to treat the proportional size as a first guess and to measure the line at that size. While the line is wider than the room and the size is above 1, the size drops by one. In the same example the guess is still 10, the measurement gives 90, and the size drops to 9. There each letter is 4.95, rounded to 5, the line is 75 wide, and the function returns 9.

I keep the proportional guess instead of stepping down from 22, because the guess is normally right or nearly right, so one or two extra measurements are enough. `InterText`'s header also offers `fontFitting`, but it returns a font rather than a size, and its default smallest size is 8 rather than this button's 1. `fittedTextSize` has to return a number that the tests compare with `kTextSize`, so a local loop suits it better.

A second measurement only helps if it measures what is painted. Today the width comes from `horizontalAdvance`, which knows nothing about the drawing flags, while the drawing uses `Qt::TextSingleLine`, which turns a line break into a space. A label with a line break is therefore probably measured differently from how it is drawn. I will measure with `QFontMetricsF::size` and pass it the same flags as `drawText`, held in one constant so that the two cannot drift apart.

The font needs the same care. The measurement uses `font()`, whereas the painting uses `textFont` with the fitted size, and the painter fills attributes which that font leaves unset from the widget's font. If something such as a style sheet changes the widget's font size, the measured and painted fonts differ. A small helper that resolves `textFont(size)` against `font()` gives both sides the same font. The requested size still wins, because `textFont` sets it explicitly.

Whole-number measurement is a smaller source of the same fault. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, so a line 100.4 wide counts as 100. `sizeHint` then asks for 116, the room is 100, and the text is painted at full size although it is 0.4 too wide. With fractional measurement and no other change, a button at its own preferred width would shrink this text to 21. `sizeHint` must therefore round up: it returns 117, the room becomes 101, and the text keeps size 22.

The existing limits remain. An empty text measures 0 and returns `kTextSize` before the division. When the padding takes up the whole width, the guess still uses a room of at least 1, and the loop stops at 1 even if the text cannot fit. The guess is a whole number because of `std::floor`, so subtracting one at a time reaches exactly 1. I do not try larger sizes when the guess turns out smaller than necessary, because such a text is already readable in full and enlarging it is a separate question.

What a caller can notice is limited. `fittedTextSize` may return a smaller size where the old one overflowed, including an overflow of less than a pixel. The preferred width may grow slightly because it rounds up and counts a line break as it is drawn. The height of `sizeHint` is still `kButtonHeight + kArrowHeight`. Since I rely on `std::max` and on `QFontMetricsF`, I will also include their headers directly, and the opening comment should say that the shrunken size is checked.

A test should take several labels, including one with a line break, and a range of widths. For each, it should measure the line at the returned size with the single-line flag and assert that it is no wider than the button minus 16, unless the returned size is 1. Another test should resize a button to its `sizeHint` and expect `kTextSize`. The present checks, that a text shrinks when it must and otherwise keeps `kTextSize`, should hold unchanged, though I still have to check which widths they use.

@@ -1,17 +1,21 @@
 /*
  * Paints one button of a row of choices: a rounded rectangle 70 high, dark when selected with a
  * triangle below it, white otherwise. The widget is always 80 high, so selected and unselected
- * buttons line up. The text is drawn on one line, shrunk by `fittedTextSize` when the button is
- * too narrow. Presses below the rectangle do not count.
+ * buttons line up. The text is drawn on one line. When the button is too narrow for it,
+ * `fittedTextSize` shrinks it to a size at which the line, measured with the font and flags it is
+ * painted with, fits between the paddings; only the smallest size, 1, may still be too wide.
+ * Presses below the rectangle do not count.
  */
 #include "widgets/feature_button.h"
 
 #include "utils/text_styles.h"
 #include "widgets/inter_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo {
@@ -22,6 +26,9 @@
 constexpr qreal kRadius = 10;
 } // namespace KORVO_UNIT
 const QColor kSelectedFill(0xFF4D4D4D);
+// How the text is laid out. Measuring and painting share these flags, so that a line break, which
+// is drawn as a space, is also measured as one.
+const int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
 QFont textFont(qreal size)
 {
@@ -29,6 +36,21 @@
     TextStyle style;
     style.size = size;
     return InterText::fontFor(style);
+}
+
+// The font the text is painted with at `size`. A painter takes what a font leaves unset from the
+// widget's own font; doing the same here lets the text be measured without a painter.
+QFont lineFont(qreal size, const QFont &widgetFont)
+{
+    return textFont(size).resolve(widgetFont);
+}
+
+// The width of `text` as painted at `size`, in fractions of a pixel: a width rounded down would
+// let the line reach past its room.
+qreal lineWidth(const QString &text, qreal size, const QFont &widgetFont)
+{
+    const QFontMetricsF metrics(lineFont(size, widgetFont));
+    return metrics.size(kTextFlags, text).width();
 }
 } // namespace
 
@@ -55,9 +77,11 @@
 
 QSize FeatureButton::sizeHint() const
 {
-    // The natural width is the text at full size plus padding on both sides. The height includes
-    // the arrow strip: 70 + 10 = 80.
-    return {QFontMetrics(font()).horizontalAdvance(text()) + 2 * KORVO_UNIT::kPadding, kButtonHeight + kArrowHeight};
+    // The natural width is the text at full size plus padding on both sides. The text's width is
+    // rounded up, so that a button of this width shows its text at full size.
+    const int textWidth = static_cast<int>(std::ceil(lineWidth(text(), kTextSize, font())));
+    // The height includes the arrow strip: 70 + 10 = 80.
+    return {textWidth + 2 * KORVO_UNIT::kPadding, kButtonHeight + kArrowHeight};
 }
 
 QSize FeatureButton::minimumSizeHint() const
@@ -68,15 +92,22 @@
 
 qreal FeatureButton::fittedTextSize() const
 {
-    const int room = width() - 2 * KORVO_UNIT::kPadding;
-    const int needed = QFontMetrics(font()).horizontalAdvance(text());
+    const qreal room = width() - 2 * KORVO_UNIT::kPadding;
+    const qreal needed = lineWidth(text(), kTextSize, font());
     // An empty text measures 0 and keeps the full size, which also keeps the division below from
     // dividing by zero.
     if (needed <= room || needed <= 0)
         return kTextSize;
-    // The size shrinks in proportion to the room, rounds down and never goes below 1. For example,
-    // a width of 100 gives 84 of room; a text needing 120 then gives floor(22 × 84 / 120) = 15.
-    return std::max<qreal>(1, std::floor(kTextSize * qreal(std::max(room, 1)) / needed));
+    // The first guess shrinks in proportion to the room, rounds down and never goes below 1. For
+    // example, a width of 100 gives 84 of room; a text needing 120 then gives
+    // floor(22 × 84 / 120) = 15.
+    qreal size = std::max<qreal>(1, std::floor(kTextSize * std::max<qreal>(room, 1) / needed));
+    // Letters do not shrink exactly in proportion: their widths may be rounded to whole pixels, and
+    // a font may space small sizes wider. So the line is measured at the guessed size, and the size
+    // drops by one until the line fits. The guess is a whole number, so this ends at 1 at the latest.
+    while (size > 1 && lineWidth(text(), size, font()) > room)
+        size -= 1;
+    return size;
 }
 
 bool FeatureButton::hitButton(const QPoint &pos) const
@@ -105,10 +136,11 @@
         painter.drawPath(arrow);
     }
 
-    painter.setFont(textFont(fittedTextSize()));
+    // The same font and flags as `lineWidth` measures with; the painter cuts off what does not fit.
+    painter.setFont(lineFont(fittedTextSize(), font()));
     // The text is white on the dark fill and grey on white.
     painter.setPen(m_selected ? QColor(Qt::white) : darkerGrey());
-    painter.drawText(button.adjusted(KORVO_UNIT::kPadding, 0, -KORVO_UNIT::kPadding, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(button.adjusted(KORVO_UNIT::kPadding, 0, -KORVO_UNIT::kPadding, 0), kTextFlags, text());
 }
 
 } // namespace korvo
